The rate tests claim to pin each edge of the film and PAL windows, but film's upper edge is only bracketed by 24 and 24.17, and PAL's lower edge by 24.5 and 24.8. A wrong bound in either gap would pass. Negative and extreme inputs are thinly covered too: no row has a negative scale alone or a rate at the ends of the int32 range, and the zero-divisor checks use only rates 25 and 0. Please cover these cases, and check fractional and signed quotients directly, without loosening any existing check.

The comment at the top says the rows pin each edge, and for two of the four edges that is not really so. Film is said to take 23.77 and 24 but not 23.76 or 24.17, so its lower edge is fixed to within a hundredth while its upper edge may sit anywhere between 24 and 24.17. PAL has 25.2 inside and 25.21 outside, but on the low side the nearest rows are 24.5 and 24.8. The test would therefore accept a PAL window that starts at 24.6, or a film window that ends at 24.05.

The cure is one row for each loose edge, a hundredth away from the row already there. 2416/100 gives 24.16, which is 0.19 from the film reference of 23.97 and so is NtscFilm. 2479/100 gives 24.79, which is 0.21 from 25 and far from film, so it is NtscVideo. Today neither value is checked at all. With these rows, the PAL window starting at 24.6 fails on 24.79 and the film window ending at 24.05 fails on 24.16.

I do not want a row that claims to sit exactly on the open bound. The header says a difference of exactly 0.2 is outside, yet 24.8 and 25.2 are both expected to be PAL, because neither is exact in a double and the computed difference falls just short of 0.2. Values a hundredth to either side are clear of that rounding, so they state the intended class without resting on the last bit.

The signs are the second gap. The existing rows have -25/1 as video and -25/-1 as PAL, but none has the minus sign on the scale alone. An implementation that dropped the sign of the scale would turn 25/-1 into 25 fps and PAL, and the present rows would notice only through -25/-1. I expect NtscVideo there, since -25 lies in neither window. I also want film counterparts, -24000/1001 and -24000/-1001, so that the sign rule is shown for both windows, and 0/-1, whose quotient is negative zero and belongs with video just as 0/1 does.

The ends of the int32 range deserve rows because sign handling and integer arithmetic go wrong there first. INT32_MAX/1, INT32_MIN/1 and 1/INT32_MAX are all far from both windows and give video. More telling are quotients that land inside a window: INT32_MAX over 85899346 and INT32_MIN over -85899346 both come to just under 25, so both are PAL. The second would catch code that negates both parts in int32 before dividing, because INT32_MIN has no positive counterpart in that type.

For frameRate itself, the failure checks use only 25 and 0 as the rate over a zero scale. The header promises no value whenever the divisor is 0, so a negative rate and both int32 extremes should fail in the same way. These are inputs where a division carried out first and inspected afterwards would give an infinity, and where a guard that looked at the rate as well could go wrong.

The two equality checks on frameRate expect 0 and 2147483648, both whole numbers. A 64-bit integer division converted to double afterwards would satisfy both, and would be caught only through a class that changed, such as 23.77 becoming 23. A separate test can say this directly: 1/2 must be 0.5, which integer division would make 0, and -99/-4 must be 24.75. I choose halves and quarters because they are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. The same test can hold the signed quotients and the int32 extremes over 1, -1 and each other.

Extending the existing table is better than a second parameterised suite, since each new case has the same shape: a rate, a scale and an expected class. Row names need some care, because rowName turns each run of punctuation into one underscore. A row named "0/-1" would become "0_1", the same as "0/1", and GoogleTest requires unique names. I therefore describe that row and the other signed or extreme ones in words.

I leave NaN and infinity passed straight to classifyRate out of this. frameRate cannot produce either from two int32 values with a nonzero scale, and the header does not say what NaN should give, so a check would be inventing a promise. The opening comment has to follow the new rows and name the value on each side of every edge, and the comment above the table should explain the single minus sign and the odd divisor 85899346. The expectations follow from the documented windows and from plain division, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that frameRate divides rate by scale and fails only on a zero divisor, and that
- * classifyRate sorts the result into three classes. The rows pin each edge: film takes 23.77 and
- * 24 but not 23.76 or 24.17, PAL takes 24.8 through 25.2 but not 25.21, and everything else,
- * including 0, negatives, 50 and 60, lands in NtscVideo.
+ * classifyRate sorts the result into three classes. The rows pin each edge from both sides: film
+ * takes 23.77 through 24.16 but not 23.76 or 24.17, PAL takes 24.8 through 25.2 but not 24.79 or
+ * 25.21, and everything else, including 0, negative quotients, 50, 60 and the ends of the int32
+ * range, lands in NtscVideo.
  */
 #include "source/rate.h"
 #include "tests/support/row_name.h"
@@ -36,7 +37,9 @@
 }
 
 // -25/-1 comes out as 25 fps and so PAL: the class follows the quotient's value, not the signs of
-// its parts.
+// its parts. A minus sign on just one part gives a negative quotient, which lies in neither window.
+// 85899346 is the divisor that brings either end of the int32 range to just under 25 fps; INT32_MIN
+// has no positive int32 counterpart, so its signs cannot be dropped before the division.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ClassifyRate,
     testing::Values(RateCase{"25 fps", 25, 1, RateClass::Pal},
@@ -51,19 +54,34 @@
                     RateCase{"0/1", 0, 1, RateClass::NtscVideo},
                     RateCase{"23.77 just inside film", 2377, 100, RateClass::NtscFilm},
                     RateCase{"23.76 just outside film", 2376, 100, RateClass::NtscVideo},
+                    RateCase{"24.16 just inside film", 2416, 100, RateClass::NtscFilm},
                     RateCase{"24.17 just outside film", 2417, 100, RateClass::NtscVideo},
                     RateCase{"24.5 between the windows", 245, 10, RateClass::NtscVideo},
+                    RateCase{"24.79 just outside PAL", 2479, 100, RateClass::NtscVideo},
                     RateCase{"24.8 just inside PAL", 248, 10, RateClass::Pal},
                     RateCase{"25.2 just inside PAL", 252, 10, RateClass::Pal},
                     RateCase{"25.21 just outside PAL", 2521, 100, RateClass::NtscVideo},
                     RateCase{"1000000/40000 from microseconds", 1000000, 40000, RateClass::Pal},
                     RateCase{"negative rate", -25, 1, RateClass::NtscVideo},
-                    RateCase{"both negative", -25, -1, RateClass::Pal}),
+                    RateCase{"negative scale", 25, -1, RateClass::NtscVideo},
+                    RateCase{"negative film rate", -24000, 1001, RateClass::NtscVideo},
+                    RateCase{"both negative", -25, -1, RateClass::Pal},
+                    RateCase{"both negative film", -24000, -1001, RateClass::NtscFilm},
+                    RateCase{"zero over a negative scale", 0, -1, RateClass::NtscVideo},
+                    RateCase{"largest rate", INT32_MAX, 1, RateClass::NtscVideo},
+                    RateCase{"smallest rate", INT32_MIN, 1, RateClass::NtscVideo},
+                    RateCase{"largest scale", 1, INT32_MAX, RateClass::NtscVideo},
+                    RateCase{"largest rate near 25 fps", INT32_MAX, 85899346, RateClass::Pal},
+                    RateCase{"smallest rate near 25 fps", INT32_MIN, -85899346, RateClass::Pal}),
     [](const auto& p) { return testrows::rowName(p.param.name); });
 
 TEST(FrameRate, FailsExactlyWhenTheDivisorIsZero) {
     EXPECT_FALSE(frameRate(25, 0).has_value());
     EXPECT_FALSE(frameRate(0, 0).has_value());
+    // Neither the sign nor the size of the rate makes a zero divisor acceptable.
+    EXPECT_FALSE(frameRate(-25, 0).has_value());
+    EXPECT_FALSE(frameRate(INT32_MAX, 0).has_value());
+    EXPECT_FALSE(frameRate(INT32_MIN, 0).has_value());
     // A zero rate over a nonzero scale is a value, 0, not a failure.
     EXPECT_EQ(frameRate(0, 1), 0.0);
     // 2147483648 is past the largest int32, so the quotient is formed in floating point, where
@@ -71,5 +89,19 @@
     EXPECT_EQ(frameRate(INT32_MIN, -1), 2147483648.0);
 }
 
+TEST(FrameRate, KeepsTheFractionAndTheSign) {
+    // Halves and quarters are exact in a double, so no tolerance is needed. An integer division
+    // would lose the fraction in each of these.
+    EXPECT_EQ(frameRate(1, 2), 0.5);
+    EXPECT_EQ(frameRate(-1, 4), -0.25);
+    EXPECT_EQ(frameRate(1, -4), -0.25);
+    EXPECT_EQ(frameRate(-99, -4), 24.75);
+    // A double holds every int32 exactly, so the ends of the range come through unrounded.
+    EXPECT_EQ(frameRate(INT32_MAX, 1), 2147483647.0);
+    EXPECT_EQ(frameRate(INT32_MAX, -1), -2147483647.0);
+    EXPECT_EQ(frameRate(INT32_MIN, 1), -2147483648.0);
+    EXPECT_EQ(frameRate(INT32_MIN, INT32_MIN), 1.0);
+}
+
 } // namespace
 } // namespace quorvel
